Each Secret Service operation in the credential store repeats the same steps by hand: wait for completion, handle an operation that never completed, collect the GError, and decide whether the result means failure. There are five such copies, they do not all test for failure the same way, and two of them share one error variable. A new operation could easily miss a case.

Please put this handling in one place, so that each operation states only how it starts, how it finishes and whether an empty answer is acceptable. What callers of Entry get, including failure kinds and messages, must stay the same.

The file talks to libsecret through asynchronous pairs: a function that starts the operation and a matching _finish function that yields a value or a GError. Call::await covers only the first half. It starts the operation, iterates the private context and returns the GAsyncResult, or null when the operation is abandoned. Everything after that is left to the code that called await.

That second half is written out five times: for opening the service, looking up the default collection, searching, creating an item and deleting one. Each copy checks for a null result and returns call.failure(ErrorPtr(), false). It then supplies a raw GError pointer, calls the _finish function, decides whether it failed, and wraps the raw pointer in an ErrorPtr so that it gets freed.

The copies are correct today, as far as I can tell, but they are not uniform. Opening the service and creating an item treat a null object as failure. The collection lookup and the search look at raw instead, because null is a legitimate answer there. Deletion tests the gboolean. In open_store a single raw variable serves two operations, which is sound only because the first one returns early when it fails. None of these differences is named in the code, so someone adding a sixth operation has to work out which pattern applies.

I want one member of Call to own the whole sequence. It takes the start function as await does, plus a finish function that receives the GAsyncResult and a GError**, and it returns std::expected with either the finished value or an ErrorPtr. I call it run, and it replaces await completely, since leaving both would invite the old pattern back. The waiting loop and the Slot handling move into it unchanged.

The real distinction between the operations is what an empty value without an error means. I make that an explicit argument, Call::Empty, with is_failure as the default and is_answer for the two operations where null is fine. The alternative is to treat only a set GError as failure and let callers check for null, but then the service and item cases would need a second test each, and that is the repetition I am trying to remove.

I considered having run return Failure directly, since most operations translate the error straight away. Deletion prevents that: it has to recognise SECRET_ERROR_NO_SUCH_OBJECT and the two D-Bus codes before any translation and report no_entry. Opening the service is also special, because it passes true for connecting. Returning the operation's own error and leaving the translation to failure() keeps both cases simple. Giving connecting a default of false then leaves that argument only where it matters.

An abandoned operation has no GError to return, so run gives back a null ErrorPtr. The present code already passes an empty ErrorPtr to failure() in that case, so failure() must already cope with one. The one difference is in open_store, where an abandoned open used to pass false for connecting and now shares the branch that passes true. The first thing failure() tests is m_timed_out, and that returns the timeout failure before connecting can matter. Abandonment should only follow the deadline, because the grace period starts after it.

Take an open request that never completes, not even once it is cancelled, with a timeout of 5000 ms. Today await returns null and the caller builds a failure with G_IO_ERROR_TIMED_OUT and the text "the Secret Service did not answer within 5000 ms". Under the new code run returns an unexpected null ErrorPtr, open_store passes it to failure(), and the same branch produces the same code and text.

Now take a user without a default collection. Today secret_collection_for_alias_finish returns null and raw stays null, so store.collection is null and open_store carries on. With Empty::is_answer, run sees no error, skips the emptiness test and returns an empty GPtr<SecretCollection>, which open_store moves into the Store. Had I left the default in place, the same answer would turn into a failure, so this argument is the one to check most carefully.

The search has the same property: an empty GList is a null pointer. A service and account with no stored item must still give an empty vector rather than an error, so find_items passes Empty::is_answer as well. I keep the conversion from GList to GPtr<SecretItem> in find_items, because a vector has no natural null test and run should stay generic over pointers and gboolean.

Deletion needs one more check. If the item disappears between the search and the delete, the error matches one of three codes and the caller gets no_entry. I move that test into a small predicate, is_gone, next to the other error classification. When the delete is abandoned, the predicate now receives null, which it did not in that case before. g_error_matches returns FALSE for a null error, so control falls through to failure() as it should.

There is a subtle ordering point in run. It takes ownership of raw right after finish returns, so the error is freed on every path, and any set error counts as failure. The present code for opening and creating looks only at the returned object, so a non-null object accompanied by an error would count as success there. GLib's convention rules out that combination, so I do not regard it as a change anyone can observe.

For the types, the return type is deduced from the finish function through std::invoke_result_t, which needs type_traits. Where the value is an owned GObject, the finish lambda wraps it in a GPtr immediately, so run moves it around like any other value and no raw reference is held across a return. Deletion yields a plain gboolean, and the same emptiness test works for it.

Nothing changes at the interface. The token code passes these failures on to its own error type, and the tests exercise set_password, get_password and delete_credential against both a working and a broken service, so they are the right check for this rewrite. What they should pin down is the timeout failure during the open, no_entry when the search finds nothing, an error on a missing collection when storing, and no_entry for a second delete. I would look at the first two most closely, because they depend on the null ErrorPtr and on Empty::is_answer.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <condition_variable>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace platform::credstore {
@@ -87,6 +88,13 @@
     case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND: return true;
     default: return false;
     }
+}
+
+// The object an operation was started on no longer exists.
+bool is_gone(const GError* e) {
+    return g_error_matches(e, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 // One call at a time in this process: libsecret and the crypto library under its
@@ -167,26 +175,36 @@
                                             m_timeout.count()));
     }
 
-    // Starts an operation with (cancellable, callback, user data) and runs the context
-    // until it completes. Null when it has not completed a grace period after the
-    // deadline (cancelled operations normally complete at once): the call then fails
-    // instead of waiting for a completion that may never come.
-    template <class Start>
-    GPtr<GAsyncResult> await(Start&& start) {
+    // What a null or FALSE from a _finish function means when no error comes with it.
+    enum class Empty { is_failure, is_answer };
+
+    // Runs one operation to its end: start(cancellable, callback, user data) begins it,
+    // the context runs until it completes, and finish(result, error) takes its value.
+    // On failure this returns the operation's own error, for failure() to translate.
+    // That error is null when the operation gave none, or when it has not completed a
+    // grace period after the deadline (cancelled operations normally complete at once):
+    // the call then fails instead of waiting for a completion that may never come.
+    template <class Start, class Finish>
+    auto run(Start&& start, Finish&& finish, Empty empty = Empty::is_failure)
+        -> std::expected<std::invoke_result_t<Finish&, GAsyncResult*, GError**>, ErrorPtr> {
         auto* slot = new Slot;
         start(m_cancel, &Call::on_done, slot);
         while (!slot->result && !m_abandoned) g_main_context_iteration(m_context, TRUE);
         if (!slot->result) {
             slot->abandoned = true;  // a late completion frees it
-            return nullptr;
+            return std::unexpected(ErrorPtr());
         }
         GPtr<GAsyncResult> result(slot->result);
         delete slot;
-        return result;
-    }
-
-    // The failure an operation's error stands for.
-    Failure failure(ErrorPtr error, bool connecting) const {
+        GError* raw = nullptr;
+        auto value = finish(result.get(), &raw);
+        ErrorPtr error(raw);
+        if (error || (empty == Empty::is_failure && !value)) return std::unexpected(std::move(error));
+        return value;
+    }
+
+    // The failure an operation's error, as run() returns it, stands for.
+    Failure failure(ErrorPtr error, bool connecting = false) const {
         if (m_timed_out)
             return platform_failure(FailureKind::platform_failure, "g-io-error-quark", G_IO_ERROR_TIMED_OUT,
                                     fmt::format("the Secret Service did not answer within {} ms", m_timeout.count()));
@@ -263,21 +281,25 @@
 
 std::expected<Store, Failure> open_store(Call& call, bool with_session) {
     const auto flags = with_session ? SECRET_SERVICE_OPEN_SESSION : SECRET_SERVICE_NONE;
-    auto opened = call.await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-        secret_service_open(SECRET_TYPE_SERVICE, nullptr, flags, c, cb, data);
-    });
-    if (!opened) return std::unexpected(call.failure(ErrorPtr(), false));
-    GError* raw = nullptr;
+    auto opened = call.run(
+        [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+            secret_service_open(SECRET_TYPE_SERVICE, nullptr, flags, c, cb, data);
+        },
+        [](GAsyncResult* r, GError** e) { return GPtr<SecretService>(secret_service_open_finish(r, e)); });
+    if (!opened) return std::unexpected(call.failure(std::move(opened.error()), true));
     Store store;
-    store.service.reset(secret_service_open_finish(opened.get(), &raw));
-    if (!store.service) return std::unexpected(call.failure(ErrorPtr(raw), true));
-
-    auto found = call.await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-        secret_collection_for_alias(store.service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, cb, data);
-    });
-    if (!found) return std::unexpected(call.failure(ErrorPtr(), false));
-    store.collection.reset(secret_collection_for_alias_finish(found.get(), &raw));
-    if (raw) return std::unexpected(call.failure(ErrorPtr(raw), false));
+    store.service = std::move(*opened);
+
+    // No default collection is an answer, not a failure.
+    auto found = call.run(
+        [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+            secret_collection_for_alias(store.service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, cb,
+                                        data);
+        },
+        [](GAsyncResult* r, GError** e) { return GPtr<SecretCollection>(secret_collection_for_alias_finish(r, e)); },
+        Call::Empty::is_answer);
+    if (!found) return std::unexpected(call.failure(std::move(found.error())));
+    store.collection = std::move(*found);
     if (store.collection && secret_collection_get_locked(store.collection.get()))
         return std::unexpected(platform_failure(FailureKind::no_storage_access, "secret-error", SECRET_ERROR_IS_LOCKED,
                                                 "the default collection is locked"));
@@ -288,16 +310,17 @@
 std::expected<std::vector<GPtr<SecretItem>>, Failure> find_items(Call& call, SecretCollection* collection,
                                                                  const Attributes& attributes, bool load_secrets) {
     const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
-    auto searched = call.await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-        secret_collection_search(collection, generic_schema(), attributes.table, flags, c, cb, data);
-    });
-    if (!searched) return std::unexpected(call.failure(ErrorPtr(), false));
-    GError* raw = nullptr;
-    GList* list = secret_collection_search_finish(collection, searched.get(), &raw);
-    if (raw) return std::unexpected(call.failure(ErrorPtr(raw), false));
+    // An empty list is a null pointer.
+    auto searched = call.run(
+        [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+            secret_collection_search(collection, generic_schema(), attributes.table, flags, c, cb, data);
+        },
+        [&](GAsyncResult* r, GError** e) { return secret_collection_search_finish(collection, r, e); },
+        Call::Empty::is_answer);
+    if (!searched) return std::unexpected(call.failure(std::move(searched.error())));
     std::vector<GPtr<SecretItem>> items;
-    for (GList* l = list; l; l = l->next) items.emplace_back(static_cast<SecretItem*>(l->data));
-    g_list_free(list);
+    for (GList* l = *searched; l; l = l->next) items.emplace_back(static_cast<SecretItem*>(l->data));
+    g_list_free(*searched);
     return items;
 }
 
@@ -363,14 +386,13 @@
     const std::string label = fmt::format("Password for '{}' on '{}'", m_account, m_service);
     std::unique_ptr<SecretValue, ValueUnref> value(
         secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
-    auto created = call.await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-        secret_item_create(store->collection.get(), generic_schema(), attributes.table, label.c_str(), value.get(),
-                           SECRET_ITEM_CREATE_REPLACE, c, cb, data);
-    });
-    if (!created) return std::unexpected(call.failure(ErrorPtr(), false));
-    GError* raw = nullptr;
-    GPtr<SecretItem> item(secret_item_create_finish(created.get(), &raw));
-    if (!item) return std::unexpected(call.failure(ErrorPtr(raw), false));
+    auto created = call.run(
+        [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+            secret_item_create(store->collection.get(), generic_schema(), attributes.table, label.c_str(), value.get(),
+                               SECRET_ITEM_CREATE_REPLACE, c, cb, data);
+        },
+        [](GAsyncResult* r, GError** e) { return GPtr<SecretItem>(secret_item_create_finish(r, e)); });
+    if (!created) return std::unexpected(call.failure(std::move(created.error())));
     return {};
 }
 
@@ -397,19 +419,13 @@
     auto found = find_item(call, m_service, m_account, false);
     if (!found) return std::unexpected(std::move(found.error()));
     SecretItem* item = found->item.get();
-    auto deleted = call.await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-        secret_item_delete(item, c, cb, data);
-    });
-    if (!deleted) return std::unexpected(call.failure(ErrorPtr(), false));
-    GError* raw = nullptr;
-    if (!secret_item_delete_finish(item, deleted.get(), &raw)) {
-        ErrorPtr error(raw);
+    auto deleted = call.run(
+        [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) { secret_item_delete(item, c, cb, data); },
+        [&](GAsyncResult* r, GError** e) { return secret_item_delete_finish(item, r, e); });
+    if (!deleted) {
         // Gone in the meantime: what was asked for is done, and the caller hears so.
-        if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
-            g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
-            g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
-            return std::unexpected(no_entry());
-        return std::unexpected(call.failure(std::move(error), false));
+        if (is_gone(deleted.error().get())) return std::unexpected(no_entry());
+        return std::unexpected(call.failure(std::move(deleted.error())));
     }
     return {};
 }
